A document in UTF-8, UTF-16 or UTF-32 whose bytes are not valid in that encoding is still handed to the parser. A name sent as a Latin-1 byte in a document that counts as UTF-8 can therefore load and show up corrupted, although documents in other encodings are refused for the same fault. Such a document should fail to load, and the error should name the encoding and the byte where the first fault stands, even if the XML is malformed too. Valid documents must load as they do today, including ones labelled UTF-16 whose bytes are really ASCII.

The comment on readableEncoding promises that a document whose bytes are not valid in their encoding gives nothing, on the ground that no list is better than names shown corrupted. The code keeps that promise only where it converts the document itself. When the label is utf-8 it returns encoding_utf8 at once, and when there is a byte order mark or no label it returns encoding_auto. In neither case has anything looked at the bytes beyond their start. In parse, a non-empty optional is the only condition for going on.

That leaves out the most common case, because a document without any label normally counts as UTF-8. pugixml does not report bad sequences in its input as errors, so they end up in the node values. Text that is later read through QString::fromUtf8 then probably carries replacement characters. The contract of load and loadXml already says that the answer must be well-formed XML in the encoding it names or implies, so refusing these documents fulfils the contract and does not narrow it.

Take the bytes of <r><n>M, then 0xFC, then ller</n></r>, with no content type. Under the present lines the label is empty, readableEncoding returns encoding_auto, and parse goes on to the parser with a byte that no UTF-8 sequence can start with. The name probably comes out as M, a replacement character and ller. Under the new lines the encoding resolves to UTF-8, utf8Length returns 0 for the lead byte 0xFC, and the load fails with "the document is not valid UTF-8 at byte 7".

The first obstacle is encoding_auto. I cannot check bytes against an encoding that is only decided inside pugixml. The parse result does report the encoding that was used, but by then it is too late, because a UTF-8 buffer parsed in place has already been altered. So the decision has to be made before parsing, and readableEncoding should always return a concrete encoding.

The new encodingOfBytes makes that decision from the start of the document. It tries the byte order marks and a "<" written in UTF-32 first, then those in UTF-16. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and "<" followed by three zero bytes begins with "<" followed by one. The four-byte entries therefore stand before the two-byte entries they overlap with.

One case must not break. A document can say encoding="UTF-16" in its declaration and still be stored as plain ASCII, which happens when a string is saved in another encoding than the one it was built for. Trusting the label and decoding as UTF-16 would turn a working document into rubbish. Today the name utf-16 leads to encoding_auto, which goes by the first characters. In the new code the same name leads to encodingOfBytes, no entry of the table matches "<?", and the answer is UTF-8 as before.

There is a narrower variant of this. The Content-Type may say utf-16 while the declaration of an ASCII-compatible document says iso-8859-1. pugixml's own detection reads the declaration in that situation and picks Latin-1. encodingOfBytes therefore consults declaredEncoding before it falls back to UTF-8, so that such a document is still read as Latin-1 and is not refused at its first accented letter.

For the check itself I considered running QStringDecoder over the bytes and asking hasError. That creates a UTF-16 copy of the whole document only to throw it away, and it does not say where the fault is. The position is worth having, since whoever maintains the server has to find one bad record in a long list. A small scan that measures one sequence at a time needs no allocation and stops at the first fault with its offset.

The UTF-8 rule is the strict one. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and so is a continuation byte where a lead should stand. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence that needs more bytes than are left is refused too, and the length is compared before the second byte is read, so the scan does not run past the end.

UTF-16 needs a check for whole units and for surrogate pairs. Suppose a document starts with FF FE, goes on with <r> in little-endian units, and then has the single unit 0xD83D before </r>. The mark takes two bytes and <r> takes six, so the lone surrogate stands at byte 8. Today such input goes to the parser under encoding_auto. With the new lines utf16Length finds a high surrogate followed by 0x003C, returns 0, and the message says "not valid UTF-16LE at byte 8". An odd byte at the end is a fault as well. UTF-32 has the corresponding check of range and surrogates.

Latin-1 needs no scan, because it has a character for every byte. sequenceLength returns all that is left for it, which ends the loop in firstInvalid after one step. The name Latin-1 in encodingName is therefore only there to make the switch complete.

I put the check in parse, directly after the encoding is known, and not at every return of readableEncoding. That gives one place for all the UTFs, whichever way the encoding was found, and the branches that map names stay simple. A document that was converted to UTF-8 first is scanned once more although it must be valid by then. That is one linear pass over memory and not worth a special case. The comment on readableEncoding has to change too, since it now answers only for unknown encodings and failed conversions, while the caller checks the rest.

Two effects are noticeable to a caller. Documents with bad bytes that loaded before now fail, which is the purpose. A document that is both malformed and badly encoded now reports the encoding fault, because the scan runs before the parser. I think that is the more useful message, since a bad encoding is often the cause of the other error. The fuzz harness requires that a parse succeeds exactly when there is a root element, and an early return false after m_doc has been reset keeps to that.

A test should pin the 0xFC example with its byte 7, an overlong sequence such as C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end of the input. It should also cover a lone surrogate in both byte orders of UTF-16 and a UTF-32 value above 0x10FFFF. Just as important are the documents that must still load: each UTF with and without its mark, characters outside the basic plane, and the ASCII document that calls itself UTF-16.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <pugixml.hpp>
 
@@ -89,6 +90,106 @@
            b.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
 }
 
+// The length of the UTF-8 sequence at p, where `left` bytes remain (at least one); 0 when it is
+// cut off, overlong, a surrogate, beyond U+10FFFF or no sequence at all.
+qsizetype utf8Length(const uchar *p, qsizetype left)
+{
+    const uchar lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    uchar low = 0x80; // the range of the second byte, narrower after some lead bytes
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The same for UTF-16: 0 for half a unit or a surrogate without its partner.
+qsizetype utf16Length(const uchar *p, qsizetype left, bool littleEndian)
+{
+    const auto unit = [&](qsizetype at) {
+        return littleEndian ? qFromLittleEndian<quint16>(p + at) : qFromBigEndian<quint16>(p + at);
+    };
+    if (left < 2)
+        return 0;
+    if (!QChar::isSurrogate(unit(0)))
+        return 2;
+    return QChar::isHighSurrogate(unit(0)) && left >= 4 && QChar::isLowSurrogate(unit(2)) ? 4 : 0;
+}
+
+// The same for UTF-32: 0 for part of a unit, a surrogate or a value beyond U+10FFFF.
+qsizetype utf32Length(const uchar *p, qsizetype left, bool littleEndian)
+{
+    if (left < 4)
+        return 0;
+    const quint32 c = littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    return c <= 0x10FFFF && !QChar::isSurrogate(c) ? 4 : 0;
+}
+
+qsizetype sequenceLength(const uchar *p, qsizetype left, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return utf8Length(p, left);
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return utf16Length(p, left, encoding == pugi::encoding_utf16_le);
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return utf32Length(p, left, encoding == pugi::encoding_utf32_le);
+    default:
+        return left; // Latin-1 has a character for every byte
+    }
+}
+
+// The position of the first byte sequence that is not valid in the encoding; -1 without one.
+qsizetype firstInvalid(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = sequenceLength(data + at, bytes.size() - at, encoding);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// The name of an encoding for messages.
+QString encodingName(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return QStringLiteral("UTF-8");
+    case pugi::encoding_utf16_le:
+        return QStringLiteral("UTF-16LE");
+    case pugi::encoding_utf16_be:
+        return QStringLiteral("UTF-16BE");
+    case pugi::encoding_utf32_le:
+        return QStringLiteral("UTF-32LE");
+    case pugi::encoding_utf32_be:
+        return QStringLiteral("UTF-32BE");
+    default:
+        return QStringLiteral("Latin-1");
+    }
+}
+
 // The charset parameter of a Content-Type value, unquoted; empty without one.
 QByteArray charsetOf(const QByteArray &contentType)
 {
@@ -119,21 +220,51 @@
     return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
 }
 
-// The encoding pugixml is to read the bytes in. pugixml knows the UTFs and Latin-1; a document in
-// any other encoding is converted to UTF-8 here first. Nothing (with the cause in `error`) for an
-// encoding no decoder knows or bytes that are not valid in theirs: better no list than names
-// shown corrupted.
+// The encoding told by the bytes themselves: by a byte order mark, else by how the first "<" is
+// written. Bytes that tell nothing are Latin-1 if their declaration says so, otherwise UTF-8,
+// also when they are labelled UTF-16 or UTF-32.
+pugi::xml_encoding encodingOfBytes(const QByteArray &bytes)
+{
+    struct Start
+    {
+        QByteArrayView bytes;
+        pugi::xml_encoding encoding;
+    };
+    // UTF-32 goes first: its little-endian starts begin with those of UTF-16.
+    static const Start starts[] = {
+        {QByteArrayView("\0\0\xFE\xFF", 4), pugi::encoding_utf32_be},
+        {QByteArrayView("\xFF\xFE\0\0", 4), pugi::encoding_utf32_le},
+        {QByteArrayView("\0\0\0<", 4), pugi::encoding_utf32_be},
+        {QByteArrayView("<\0\0\0", 4), pugi::encoding_utf32_le},
+        {QByteArrayView("\xFE\xFF", 2), pugi::encoding_utf16_be},
+        {QByteArrayView("\xFF\xFE", 2), pugi::encoding_utf16_le},
+        {QByteArrayView("\0<", 2), pugi::encoding_utf16_be},
+        {QByteArrayView("<\0", 2), pugi::encoding_utf16_le},
+    };
+    for (const Start &start : starts) {
+        if (bytes.startsWith(start.bytes))
+            return start.encoding;
+    }
+    const QByteArray declared = declaredEncoding(bytes).toLower();
+    return declared == "iso-8859-1" || declared == "latin1" ? pugi::encoding_latin1
+                                                            : pugi::encoding_utf8;
+}
+
+// The encoding pugixml is to read the bytes in, never encoding_auto, so that the caller can check
+// the bytes against it. pugixml knows the UTFs and Latin-1; a document in any other encoding is
+// converted to UTF-8 here first. Nothing (with the cause in `error`) for an encoding no decoder
+// knows or bytes that cannot be converted from theirs: better no list than names shown corrupted.
 std::optional<pugi::xml_encoding> readableEncoding(QByteArray &bytes, const QByteArray &contentType,
                                                    QString &error)
 {
     if (hasByteOrderMark(bytes))
-        return pugi::encoding_auto;
+        return encodingOfBytes(bytes);
     QByteArray label = charsetOf(contentType);
     if (label.isEmpty())
         label = declaredEncoding(bytes);
     const QByteArray name = label.toLower();
     if (name.isEmpty() || name == "utf-16" || name == "utf-32")
-        return pugi::encoding_auto; // pugixml tells these by the first characters
+        return encodingOfBytes(bytes); // these names leave the byte order open, or everything
     if (name == "utf-8" || name == "utf8")
         return pugi::encoding_utf8;
     if (name == "utf-16le")
@@ -323,6 +454,14 @@
         readableEncoding(bytes, contentType, m_error);
     if (!encoding)
         return false;
+    // pugixml lets invalid sequences through, and they would be shown as corrupted names.
+    const qsizetype invalid = firstInvalid(bytes, *encoding);
+    if (invalid >= 0) {
+        m_error = QStringLiteral("the document is not valid %1 at byte %2")
+                      .arg(encodingName(*encoding))
+                      .arg(qint64(invalid));
+        return false;
+    }
     auto doc = std::make_unique<pugi::xml_document>();
     // Whitespace-only text is dropped (no parse_ws_pcdata). The DOCTYPE is parsed only to be
     // inspected, and the fragment mode keeps text outside the root, which only so can be
